The host mesh suite leaves several promises of the in-memory host unchecked. It barely tests the ids that the host tells or hands out, and its look-ups always start from a null pointer. It also lacks cases for a body holding both solids and shells, for rigid elements sharing ids with shells, and for caller lists whose cursor is not at the end. Please cover these behaviours, along with missing last corners and faces entered repeatedly. The host's behaviour stays as it is; a regression in these areas should fail here rather than surface as misplaced elements.

The suite describes itself as covering what is refused, where elements end up and what the lists hold. It is good at direct refusals: a node id below one gives a null look-up, and a part id without a body or an edge gives -1. It is thin where the translator relies on an answer for its next call, such as an id to use for a helper node or a list to be extended. I want to add cases there and leave the existing checks alone.

Ids come first, because the three questions about them behave differently. `NextNodeId` and `NextPartId` give an id that is free, while `NextElementId` gives the highest id in use, and callers add 1 to it. All of them only tell; asking takes nothing. A host that consumed an id on each question would leave gaps that nobody intended, and one that told an id already in use would get its next node refused.

For nodes I do not want to fix the exact number, since the interface only promises an id that is not in use. The case therefore makes nodes 1 to 3, asks twice and expects the same answer both times, with no node stored under it and three nodes in total. It then makes a node with that id and expects a different answer. This holds for any sensible way of choosing the id.

For elements the exact value is promised, so I can pin it. With element 30 made first and element 20 second, the answer has to be 30 both times. A host that remembered the last id instead of the highest would answer 20 after the second element, and the caller would soon collide with 30. I also want a refused element 50, which names part 7 without such a body, to leave the answer at 30.

Part ids need the reservation as well. A fresh model answers 1, and asking again still gives 1. After `ReservePartId(40)` the answer has to be above 40, and a later reservation of 10 must not lower it. I compare the later answer with the earlier one instead of writing 41, because the interface only says that the answer is higher. A rigid body then takes exactly the id that was told, and a second rigid body gets a higher one.

Failed look-ups are a blind spot of the fixture. Its `Node`, `Element` and `SolidElement` helpers all set a local pointer to null before the call, so a host that writes null and a host that leaves the pointer alone look the same through them. The default of `nullOnFailure` is false, which means that the pointer keeps its value. To see that, the new case has to call `GetNode`, `GetElement` and `GetSolidElement` directly, with pointers that already hold a record.

I can make the same case check the separation of the two registers. Shell 9 and solid 8 exist, and each is asked for in the other's register. `GetElement` with 8 has to leave the pointer at shell 9, and `GetSolidElement` with 9 has to leave it at solid 8. If the look-ups ever fell through to the other register, both checks would fail. A setup assertion makes sure that the starting pointers are not null, since otherwise the comparison would prove little.

Corners are the next gap. A missing mid-side node is legitimate and becomes a null slot, but in types 3, 5 and 7 the last node is a corner, and an off-by-one in the number of needed nodes would show exactly there. With {1, 2, 3, 99} or {1, 2, 3, 0} for type 5, the result has to be -1. I leave line elements out, because the shells and the solid already exercise that bound. Afterwards id 1 must still be free in both registers.

A body that holds both families deserves its own case. Solids 8 and 3 are made with shell 1 between them. The two solids must have one owner, the shell another of kind 2, and the solid must list {8, 3}, the order of creation rather than of id. `ElementCount` then gives 3. A separate case hands the result of `GetShell` back through `AttachShell` and reads `attachedShell`, which is null before that call.

For rigid elements the part id means an edge, whereas for shells it means a body. I can show both directions in one case: type 9 with body id 7 and type 3 with edge id 11 are both refused, and swapping the two part ids makes both calls succeed. A second case takes id 900 with a rigid element, after which a shell of id 900 is refused and a solid of id 900 is accepted. That follows from `GetElement` finding lines, shells and rigid elements alike.

Faces can enter a body through `RegisterChildPart` as well as `AddFace`. A face that came in through one call and is named again by the other must not appear twice, because the translator walks that list and would handle the face twice. I register 13, then 12, then 13 again, and finally add face 12 with `AddFace`. The expected list is 13 followed by 12, which also shows that the order is that of entry.

The case for `CollectBodies` is the one where the cursor matters most. `ListAppend` puts a value behind the cursor, not behind the tail. The existing call passes a freshly filled list, whose cursor already stands on the last cell, so both ways of appending look alike. If the list holds b and c and has been rewound, appending at the cursor would give a, b, c, whereas the promised result is b, c, a. A second call must then add nothing.

`CollectNodeElements` also appends to a list of the caller's. I start with a list that holds element 10 and ask for node 8, which no element uses, so the list has to stay as it is. Asking for node 1 afterwards has to put 30 behind 10. The check between the two calls walks the list to its end and so returns the cursor to the front, which means that the second call covers the cursor position too.

I considered scripted refusals and the fault handler as further ways to provoke failures, but they concern the host as a whole and probably belong with tests of their own. I also avoid asserting how many records remain in the element arena after a refusal, because that depends on how the host stores a half-made element, and no caller may rely on it. The opening comment of the suite should mention the ids, since they become part of what it covers. Everything else can be built from the fixture's helpers and the headers that are already included.

@@ -1,4 +1,4 @@
-// Nodes, elements and parts of the in-memory host: what is refused, where elements end up, what the lists hold.
+// Nodes, elements and parts of the in-memory host: what is refused, which ids are told, where elements end up, what the lists hold.
 #include "memory_host/host_fixture.h"
 #include "support/hash_table.h"
 
@@ -27,6 +27,20 @@
   EXPECT_EQ(model->CreateNode(-3, xyz, 0), -1);
   EXPECT_EQ(Node(0), nullptr);
   EXPECT_EQ(Node(-3), nullptr);
+}
+
+// NextNodeId only tells. A second question gives the same id, and no node stands under it. Once a
+// node is made with that id, another one is told.
+TEST_F(HostMesh, TheNextNodeIdIsToldAndNotTaken) {
+  MakeNodes(3);
+  const std::int32_t told = model->NextNodeId();
+  EXPECT_EQ(model->NextNodeId(), told);
+  EXPECT_EQ(Node(told), nullptr);
+  EXPECT_EQ(host.Nodes().Size(), 3U);
+  MakeNode(told, 7.0, 8.0, 9.0);
+  ASSERT_NE(Node(told), nullptr);
+  EXPECT_EQ(Node(told)->position[2], 9.0);
+  EXPECT_NE(model->NextNodeId(), told);
 }
 
 TEST_F(HostMesh, ANewNodeHasNoSystemAndNoMark) {
@@ -67,6 +81,40 @@
   EXPECT_EQ(SolidElement(9)->typeIndex, 7);
 }
 
+// Each pointer holds a record before a look-up that fails, and still holds it afterwards. The
+// fixture's own look-ups start from null and could not tell the difference. Ids 8 and 9 are each
+// asked for in the register that does not hold them.
+TEST_F(HostMesh, AFailedLookUpLeavesThePointerAlone) {
+  MakeNodes(4);
+  MakeBody(1);
+  ASSERT_EQ(MakeElement(9, 5, {1, 2, 3, 4}, 1), 0);
+  ASSERT_EQ(MakeElement(8, 7, {1, 2, 3, 4}, 1), 0);
+  MeshNode* node = Node(2);
+  MeshElement* shell = Element(9);
+  MeshElement* solid = SolidElement(8);
+  ASSERT_TRUE(node != nullptr && shell != nullptr && solid != nullptr);
+  model->GetNode(99, &node);
+  EXPECT_EQ(node, Node(2));
+  model->GetElement(8, &shell);
+  EXPECT_EQ(shell, Element(9)) << "8 is the id of a solid";
+  model->GetSolidElement(9, &solid, 1);
+  EXPECT_EQ(solid, SolidElement(8)) << "9 is the id of a shell";
+}
+
+// NextElementId gives the highest id in use, not the last one made: 20 comes after 30 and does not
+// lower it. The refused element 50 does not raise it.
+TEST_F(HostMesh, TheHighestElementIdIsTold) {
+  MakeNodes(3);
+  MakeBody(1);
+  EXPECT_EQ(model->NextElementId(), 0);
+  ASSERT_EQ(MakeElement(30, 3, {1, 2, 3}, 1), 0);
+  EXPECT_EQ(model->NextElementId(), 30);
+  ASSERT_EQ(MakeElement(20, 3, {3, 2, 1}, 1), 0);
+  EXPECT_EQ(model->NextElementId(), 30);
+  EXPECT_EQ(MakeElement(50, 3, {1, 2, 3}, 7), -1) << "no such part";
+  EXPECT_EQ(model->NextElementId(), 30);
+}
+
 // No body or edge with id 7 exists, so the element is refused even though all three of its nodes
 // exist.
 TEST_F(HostMesh, APartIdWithoutBodyOrEdgeIsRefused) {
@@ -83,6 +131,22 @@
   EXPECT_EQ(MakeElement(1, 4, {1, 2, 0, 4, 5, 6}, 1), -1);
   ASSERT_EQ(MakeElement(1, 4, {1, 2, 3, 4, 0, 99}, 1), 0);
   EXPECT_EQ(NodeIds(*Element(1), 6), (Ids{1, 2, 3, 4, 0, 0}));
+}
+
+// Types 3, 5 and 7 have corners only, so neither an unknown id nor a zero passes in their last
+// position. Id 1 stays free in both registers and is taken by the complete elements at the end.
+TEST_F(HostMesh, TheLastCornerIsNeededInShellsAndSolids) {
+  MakeNodes(4);
+  MakeBody(1);
+  for (const std::int32_t last : {99, 0}) {
+    EXPECT_EQ(MakeElement(1, 3, {1, 2, last}, 1), -1) << last;
+    EXPECT_EQ(MakeElement(1, 5, {1, 2, 3, last}, 1), -1) << last;
+    EXPECT_EQ(MakeElement(1, 7, {1, 2, 3, last}, 1), -1) << last;
+  }
+  EXPECT_EQ(Element(1), nullptr);
+  EXPECT_EQ(SolidElement(1), nullptr);
+  EXPECT_EQ(MakeElement(1, 5, {1, 2, 3, 4}, 1), 0);
+  EXPECT_EQ(MakeElement(1, 7, {1, 2, 3, 4}, 1), 0);
 }
 
 // Node 3 was never made, so the call fails. The checks show it left no element, no mesh on the
@@ -183,6 +247,45 @@
   EXPECT_NE(shell, nullptr);
 }
 
+// Solids 8 and 3 share one owner, and the body's solid lists them in order of creation, not of id.
+// The shell made between them lies in a face and so has another owner. The body counts all three.
+TEST_F(HostMesh, ABodyHoldsItsSolidsAndShellsApart) {
+  MakeNodes(5);
+  MeshPart* body = MakeBody(7);
+  ASSERT_EQ(MakeElement(8, 7, {1, 2, 3, 4}, 7), 0);
+  ASSERT_EQ(MakeElement(1, 3, {1, 2, 3}, 7), 0);
+  ASSERT_EQ(MakeElement(3, 7, {2, 3, 4, 5}, 7), 0);
+  EXPECT_EQ(SolidElement(3)->owner, SolidElement(8)->owner);
+  EXPECT_NE(Element(1)->owner, SolidElement(8)->owner);
+  EXPECT_EQ(Element(1)->owner->GetTopoKind(), 2);
+  EXPECT_TRUE(body->IsSolid());
+  Solid* solid = nullptr;
+  body->GetSolid(&solid);
+  ASSERT_NE(solid, nullptr);
+  PooledList* elements = nullptr;
+  solid->GetElements(&elements);
+  EXPECT_EQ(ElementIds(elements), (Ids{8, 3}));
+  EXPECT_EQ(ElementIds(ElementsOf(Element(1)->owner)), Ids{1});
+  EXPECT_EQ(host.Model().bodies[0].ElementCount(), 3);
+}
+
+// The shell from GetShell is not attached by asking for it, only by handing it back.
+TEST_F(HostMesh, ASolidRecordsTheShellThatIsHandedBack) {
+  MakeNodes(4);
+  MeshPart* body = MakeBody(7);
+  ASSERT_EQ(MakeElement(1, 7, {1, 2, 3, 4}, 7), 0);
+  Solid* solid = nullptr;
+  body->GetSolid(&solid);
+  ASSERT_NE(solid, nullptr);
+  Shell* shell = nullptr;
+  solid->GetShell(&shell);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(host.Model().bodies[0].solid.attachedShell, nullptr);
+  solid->Finish();
+  solid->AttachShell(shell, 0);
+  EXPECT_EQ(host.Model().bodies[0].solid.attachedShell, shell);
+}
+
 // HasMesh is nonzero only where elements were made. The body with the shell element answers yes,
 // while the body holding only an empty face answers 0, as does the face itself, even though the
 // face already has a mesh object.
@@ -221,6 +324,37 @@
   EXPECT_EQ(MakeElement(901, 9, {1, 1}, 12), -1) << "no such edge";
 }
 
+// The part id of a rigid element names an edge, that of a shell a body. Body 7 does not serve the
+// rigid element and edge 11 does not serve the shell; the other way round both are made.
+TEST_F(HostMesh, RigidElementsNeedAnEdgeAndShellsABody) {
+  MakeNodes(3);
+  MakeBody(7);
+  MeshPart* rigid = model->CreateRigidBody(1);
+  TopoEntity* edge = nullptr;
+  model->CreatePart(3, &edge, 11, rigid);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->GetTopoKind(), 3);
+  EXPECT_EQ(MakeElement(1, 9, {2, 1, 3}, 7), -1);
+  EXPECT_EQ(MakeElement(2, 3, {1, 2, 3}, 11), -1);
+  EXPECT_EQ(MakeElement(1, 9, {2, 1, 3}, 11), 0);
+  EXPECT_EQ(MakeElement(2, 3, {1, 2, 3}, 7), 0);
+}
+
+// Rigid elements share the register of lines and shells, so id 900 is taken for a shell and still
+// free for a solid.
+TEST_F(HostMesh, ARigidElementTakesItsIdFromTheShells) {
+  MakeNodes(4);
+  MakeBody(7);
+  MeshPart* rigid = model->CreateRigidBody(1);
+  TopoEntity* edge = nullptr;
+  model->CreatePart(3, &edge, 11, rigid);
+  ASSERT_EQ(MakeElement(900, 9, {2, 1, 3}, 11), 0);
+  EXPECT_EQ(MakeElement(900, 5, {1, 2, 3, 4}, 7), -1);
+  EXPECT_EQ(MakeElement(900, 7, {1, 2, 3, 4}, 7), 0);
+  EXPECT_EQ(Element(900)->typeIndex, 9);
+  EXPECT_EQ(SolidElement(900)->typeIndex, 7);
+}
+
 // With the single entry 0 the element is accepted and its first node slot is null, while a single
 // -1 is refused.
 TEST_F(HostMesh, ARigidElementWithoutNodesHasANullForTheOneThatCounts) {
@@ -244,6 +378,21 @@
   EXPECT_EQ(FacesOf(body), std::vector<TopoFace*>{static_cast<TopoFace*>(child)});
 }
 
+// RegisterChildPart and AddFace lead into one list. Faces 13 and 12 are each named twice, 12 by
+// both calls, and stand there once, in the order in which they first entered.
+TEST_F(HostMesh, AFaceEntersOnceByWhicheverCall) {
+  MeshPart* body = MakeBody(7);
+  TopoEntity* twelve = nullptr;
+  TopoEntity* thirteen = nullptr;
+  model->CreatePart(2, &twelve, 12, body);
+  model->CreatePart(2, &thirteen, 13, body);
+  body->RegisterChildPart(13, 1, 0);
+  body->RegisterChildPart(12, 1, 0);
+  body->RegisterChildPart(13, 1, 0);
+  body->AddFace(static_cast<TopoFace*>(twelve), 1);
+  EXPECT_EQ(FacesOf(body), (std::vector<TopoFace*>{static_cast<TopoFace*>(thirteen), static_cast<TopoFace*>(twelve)}));
+}
+
 // Two bodies share id -2, so a negative body id is accepted. The element goes to the later body
 // and the earlier one stays without mesh.
 TEST_F(HostMesh, TheNewestBodyOfAnIdTakesItsElements) {
@@ -253,6 +402,36 @@
   ASSERT_EQ(MakeElement(1, 3, {1, 2, 3}, -2), 0);
   EXPECT_EQ(first->HasMesh(), 0);
   EXPECT_NE(second->HasMesh(), 0);
+}
+
+// Asking for a part id takes nothing, while a reserved id is never told again. Reserving a lower
+// id afterwards does not bring the answer down.
+TEST_F(HostMesh, AReservedPartIdIsNotTold) {
+  EXPECT_EQ(model->NextPartId(), 1);
+  EXPECT_EQ(model->NextPartId(), 1);
+  model->ReservePartId(40);
+  const std::int32_t told = model->NextPartId();
+  EXPECT_GT(told, 40);
+  model->ReservePartId(10);
+  EXPECT_EQ(model->NextPartId(), told);
+}
+
+// The host chooses the id of a rigid body: the one that NextPartId told just before. The body of
+// the deck made last keeps its own id and is not rigid.
+TEST_F(HostMesh, ARigidBodyTakesTheNextPartId) {
+  model->ReservePartId(40);
+  const std::int32_t told = model->NextPartId();
+  MeshPart* first = model->CreateRigidBody(1);
+  MeshPart* second = model->CreateRigidBody(1);
+  MeshPart* deck = MakeBody(7);
+  ASSERT_TRUE(first != nullptr && second != nullptr && deck != nullptr);
+  EXPECT_EQ(first->GetId(), told);
+  EXPECT_GT(second->GetId(), told);
+  EXPECT_GT(model->NextPartId(), second->GetId());
+  EXPECT_EQ(deck->GetId(), 7);
+  EXPECT_TRUE(host.Model().bodies[0].rigid);
+  EXPECT_TRUE(host.Model().bodies[1].rigid);
+  EXPECT_FALSE(host.Model().bodies[2].rigid);
 }
 
 // GetParts lists every body in creation order, the rigid body included.
@@ -276,6 +455,21 @@
   EXPECT_EQ(ValuesOf<MeshPart>(list.Get()), (std::vector<MeshPart*>{b, a, c}));
 }
 
+// The list is rewound, so its cursor stands before b. The missing body a still goes behind c, the
+// last value. The second call finds every body in the list and adds none.
+TEST_F(HostMesh, CollectBodiesAppendsAtTheEndWhereverTheCursorStands) {
+  MeshPart* a = MakeBody(9);
+  MeshPart* b = MakeBody(2);
+  MeshPart* c = MakeBody(5);
+  GivenList list({b, c});
+  ListRewind(list.Get());
+  const std::vector<MeshPart*> expected = {b, c, a};
+  model->CollectBodies(list.Get(), 0, 0, 0);
+  EXPECT_EQ(ValuesOf<MeshPart>(list.Get()), expected);
+  model->CollectBodies(list.Get(), 0, 0, 0);
+  EXPECT_EQ(ValuesOf<MeshPart>(list.Get()), expected);
+}
+
 // IsNamed is a separate flag: setting a name leaves it at 0 until SetNamed is called.
 TEST_F(HostMesh, NamesAreEmptyUntilSet) {
   MeshPart* body = MakeBody(7);
@@ -301,6 +495,22 @@
   model->CollectNodeElements(0, nodes.Get(), out.Get(), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(ElementIds(out.Get()), (Ids{30, 20, 40}));
   EXPECT_EQ(Node(2)->mark, 0) << "the working marks are the translator's";
+}
+
+// No element uses node 8, so the list keeps the one entry it came with. Element 30, found for node
+// 1, is then put behind that entry.
+TEST_F(HostMesh, CollectNodeElementsKeepsWhatTheListHolds) {
+  MakeNodes(8);
+  MakeBody(1);
+  ASSERT_EQ(MakeElement(30, 3, {1, 2, 3}, 1), 0);
+  ASSERT_EQ(MakeElement(10, 3, {5, 6, 7}, 1), 0);
+  GivenList out({Element(10)});
+  GivenList unused({Node(8)});
+  model->CollectNodeElements(0, unused.Get(), out.Get(), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(ElementIds(out.Get()), Ids{10});
+  GivenList used({Node(1)});
+  model->CollectNodeElements(0, used.Get(), out.Get(), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(ElementIds(out.Get()), (Ids{10, 30}));
 }
 
 // FinishSolidPart gives solid 20 its face records. For node 1 the output first holds the two
